Changes to the opened Glimlet lists only appear once the store has answered, and overlapping changes undo each other. A page identity that arrives while an opening is still being recorded writes the older copy of the entry back. A slow load can restore an entry that was just removed, or replace an agent order that was just set.

Openings, removals, identities and the agent order should show at once and survive such overlaps. If the store fails to write one, the caller should still get the error, and what is shown should return to what is stored.

The four list operations share one shape today. They start a store call, wait for it, check the alive token, and only then take the state and put the result in. While a write is pending, `state()` still describes the world before the operation, and any other operation that starts in that window reads the old lists.

The worst consequence is in `recordResolvedIdentity`. It takes a copy of the entry with `state().entryFor`, changes the two resolved fields, and hands the whole entry to `store->updateEntry`, which replaces the entries of that host. If an opening of the same host is still being written, the copy has the old `lastUrl` and `lastOpenedAtMs`, and these go back into the store over the newer values. After the wait, `replaceEntry` repeats the mistake in the state.

Take "docs.test" in the recent list with `lastOpenedAtMs` 100 and an empty `resolvedName`. `recordOpened` runs at time 500, and before it finishes, `recordResolvedIdentity` arrives with the name "Docs". Today the identity call sees 100 and writes an entry with "Docs" and 100, so the opening at 500 is lost in the store, and then in the state once the identity call resumes. The reverse order loses the other half: `prior` has no `resolvedName` yet, so the opening writes an empty one over "Docs".

`reloadForUser` has a related problem. It reads the pinned list, waits, reads the recent list, waits again, and sets both. Suppose the first read returns "old.test" and `remove` finishes for that host before the second read does. The reload then puts "old.test" back in the pinned list although the store no longer has it, and it stays there until something else corrects it. `GlimletDesktopOrder::load` does the same to the agent order: it sets whatever it read, even if `setOrder` has shown a newer order in the meantime.

The common cause is that the state lags behind the writes. The fix I want is to start the store write and update the state in the same turn, before the first wait. The next operation then builds on the newest entry. In the example, `recordResolvedIdentity` finds 500 in the state and writes "Docs" with 500. In the reverse order, `prior` already contains "Docs". The launcher also shows the change without waiting for the store.

Within that turn the store call comes first and `setState` second. `setState` emits `changed()`, and a listener could start another operation from inside it. If the state went first, that nested write would reach the store ahead of the outer one and then be overwritten by it. Calling the store first keeps the order of the writes equal to the order of the state changes. For the same reason I swap the two steps in `setOrder`, which shows the order first today.

I considered a queue that runs the operations one after another. It would need a new member on the controller, and the launcher would still wait for the store before showing anything. Reading the entry from the store inside each operation is no better, because the extra wait before the write would let a later `remove` overtake an earlier `recordOpened`.

The reload needs to know whether it was overtaken. `stateSnapshot()` gives exactly that: every `setState` creates a new state object, and holding the old one keeps its address from being reused. If the pointer differs after both reads, the result may predate a change, so the loop reads again. Comparing the lists would not be enough, because a removal during the first load turns an empty state into another empty state. A change of the running hosts also causes a repeat, which costs one more read and does no harm.

The second read is reliable because each write has already been started when its state change becomes visible. The store documents that each of its operations does its work within one event-loop turn, so a read started later probably sees the write. For the "old.test" example, the pointer has changed, the second pass reads an empty pinned list, and that is what gets set. The agent order needs no loop: if `setOrder` replaced the state during the load, the loaded order is simply older and can be dropped.

Showing a change early means that a failed write leaves the state ahead of the store, whereas today a failure leaves the lists untouched. So each operation catches the failure, starts `reloadForUser` through `fireAndForget`, and rethrows. A `co_await` is not allowed inside a catch handler, and `fireAndForget` also covers a reload that fails in its turn, since it logs the error. The caller gets the original exception as before, but the lists may return to the stored ones slightly after it. `setOrder` does the same with `load()`, where until now a failed save left the unsaved order on show.

`recordOpened` is the only write that returns a list. I compute the shown list with `bumpRecent` and `pruneRecent`, which should match what the store does, but the store keeps the last word. If the recent list is still the one this call put there and the returned list differs, the returned one is taken. If something else has changed the list, the returned one is the older of the two and is ignored. The comparison has to use `sameAs`, because `operator==` on entries only looks at the host. When both lists agree, no second state is set, so watchers are notified once, as they are today.

`removeHostsOf` needs more than a reordering. It removes one host, waits, and then starts on the next. With the state changed up front, an opening of the second host during the first wait would show in the list and then be deleted from the store. So all removals start before the state changes and are awaited afterwards. Every removal is awaited even if one fails, and the first failure is the one rethrown. Windows are still closed only after the removals succeed, as today, since after a failure the reload brings back the entries that are still stored.

Lifetime needs care as well. After `setState` the operations use only locals, and they touch the controller again only behind the alive token. The write runs to its end if the controller goes away, because the store is held in a local. One thing stays as it is: an opening recorded before the first load has finished finds no earlier entry in the state to take names from. That is a separate question from overlapping changes, and I leave it alone.

Tests should use a store whose calls can be held back. They should pin that the state shows an opening and a removal before the store answers, that "docs.test" ends with both 500 and "Docs" in either order, and that a removal during a load does not come back. They should also pin that `setOrder` during a load wins. For failures, a throwing write should reach the caller, and the lists should equal the stored ones once the reload has run.

@@ -1,11 +1,13 @@
 /*
  * Keeps the lists of opened Glimlet hosts in step with a per-user store and tracks which hosts are
- * running. Recording or removing an entry goes to the store first and then into the state, while
- * the running hosts are read afresh from the registry and the windows on their `changed` signals.
- * The coroutines hold what they need in locals and check an alive token after waiting, since the
- * notifier may be gone by then. Entries are matched by exact host, in the lower-case form
- * glimletHostKey gives. The agent order lives in a second notifier that works the other way round:
- * state first, store second.
+ * running. A change of the lists starts its store write and goes into the state in the same turn,
+ * before anything is awaited, so the next operation builds on it and the launcher shows it at once.
+ * A load overtaken by a change reads the lists again, and a failed write reloads them, which brings
+ * the state back to what is stored. The running hosts are read afresh from the registry and the
+ * windows on their `changed` signals. The coroutines hold what they need in locals and check an
+ * alive token after waiting, since the notifier may be gone by then. Entries are matched by exact
+ * host, in the lower-case form glimletHostKey gives. The agent order lives in a second notifier
+ * that treats its writes and failures the same way.
  */
 #include "app/core/services/glimlet/glimlet_entries_controller.h"
 
@@ -17,6 +19,10 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/time/time_providers.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace ostrel {
 
 // Recent is searched first, so a host in both lists yields its recent entry. The result is a copy,
@@ -42,6 +48,23 @@
     for (const GlimletEntry& entry : recent) hosts.insert(entry.host.toLower());
     return hosts;
 }
+
+namespace {
+
+// Compares field by field; operator== of the entries looks at the hosts alone.
+bool sameEntries(const QList<GlimletEntry>& a, const QList<GlimletEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GlimletEntry& x, const GlimletEntry& y) { return x.sameAs(y); });
+}
+
+// A failed write leaves the state ahead of the store; reading the lists again brings it back. The
+// reload runs on its own because this is called from catch handlers, where nothing can be awaited.
+// Callers check their alive token first.
+void restoreLists(GlimletEntriesController& controller) {
+    fireAndForget(controller.reloadForUser(), QStringLiteral("glimlet_entries_restore"));
+}
+
+}  // namespace
 
 GlimletEntriesController::GlimletEntriesController(Ref ref, std::shared_ptr<GlimletEntryStore> store,
                                                    std::shared_ptr<GlimletRuntimeRegistry> registry,
@@ -105,17 +128,26 @@
     // when the members may no longer exist.
     const std::shared_ptr<GlimletEntryStore> store = m_store;
     const QString userId = m_userId;
-    auto loadingPinned = store->loadPinned(userId);
-    QList<GlimletEntry> pinned = co_await std::move(loadingPinned);
-    auto loadingRecent = store->loadRecent(userId);
-    QList<GlimletEntry> recent = co_await std::move(loadingRecent);
-    // Both lists are set together after this check, so the state never pairs new pinned entries
-    // with old recent ones.
-    if (!alive) co_return;
-    GlimletEntriesState next = takeState();
-    next.pinned = std::move(pinned);
-    next.recent = std::move(recent);
-    setState(std::move(next));
+    while (true) {
+        // Every setState makes a new state object, and holding this one keeps its address from
+        // being reused, so any change made during the waits shows as a different pointer.
+        const std::shared_ptr<const GlimletEntriesState> before = stateSnapshot();
+        auto loadingPinned = store->loadPinned(userId);
+        QList<GlimletEntry> pinned = co_await std::move(loadingPinned);
+        auto loadingRecent = store->loadRecent(userId);
+        QList<GlimletEntry> recent = co_await std::move(loadingRecent);
+        if (!alive) co_return;
+        // The lists just read may be older than that change. Its write was started before the
+        // state changed, so reading once more picks it up.
+        if (stateSnapshot() != before) continue;
+        // Both lists are set together, so the state never pairs new pinned entries with old
+        // recent ones.
+        GlimletEntriesState next = takeState();
+        next.pinned = std::move(pinned);
+        next.recent = std::move(recent);
+        setState(std::move(next));
+        co_return;
+    }
 }
 
 std::optional<GlimletEntry> GlimletEntriesController::entryForUrl(const QString& url) const {
@@ -124,9 +156,10 @@
     return state().entryFor(*host);
 }
 
-// Builds a complete entry from the arguments and the earlier entry of the host, lets the store put
-// it at the head, and takes over the list the store returns. The pinned list is not touched. Text
-// without a usable host records nothing.
+// Builds a complete entry from the arguments and the earlier entry of the host and puts it at the
+// head of the recent list, in the store and in the state. The list the store returns is taken over
+// unless the state's list has changed since. The pinned list is not touched. Text without a usable
+// host records nothing.
 QCoro::Task<void> GlimletEntriesController::recordOpened(QString url, QString name, QString iconUrl,
                                                          QString ownerAgentId) {
     if (m_userId.isEmpty()) co_return;
@@ -147,12 +180,27 @@
     };
     const AliveToken alive = aliveToken();
     const std::shared_ptr<GlimletEntryStore> store = m_store;
-    auto recording = store->recordOpened(m_userId, std::move(entry));
-    QList<GlimletEntry> recent = co_await std::move(recording);
+    // The write is started before the state changes: a listener of the change may start another
+    // operation, and its write has to come after this one.
+    auto recording = store->recordOpened(m_userId, entry);
+    GlimletEntriesState next = takeState();
+    next.recent = pruneRecent(bumpRecent(next.recent, entry), now);
+    const QList<GlimletEntry> shown = next.recent;
+    setState(std::move(next));
+    QList<GlimletEntry> recent;
+    try {
+        recent = co_await std::move(recording);
+    } catch (...) {
+        if (alive) restoreLists(*this);
+        throw;
+    }
     if (!alive) co_return;
-    GlimletEntriesState next = takeState();
-    next.recent = std::move(recent);
-    setState(std::move(next));
+    // A list that something else changed during the wait is newer than the returned one, and an
+    // equal one needs no second notification.
+    if (!sameEntries(state().recent, shown) || sameEntries(recent, shown)) co_return;
+    GlimletEntriesState stored = takeState();
+    stored.recent = std::move(recent);
+    setState(std::move(stored));
 }
 
 // Only the host of `entry` matters here; its other fields may be out of date.
@@ -161,13 +209,17 @@
     const AliveToken alive = aliveToken();
     const std::shared_ptr<GlimletEntryStore> store = m_store;
     auto removing = store->removeByHost(m_userId, entry.host);
-    co_await std::move(removing);
-    if (!alive) co_return;
-    // The state is taken after the wait, so changes made to it in the meantime are kept.
+    // Nothing is set after the wait, so an opening of the host in the meantime stays in the list.
     GlimletEntriesState next = takeState();
     next.pinned = removePinnedByHost(next.pinned, entry.host);
     next.recent = removePinnedByHost(next.recent, entry.host);
     setState(std::move(next));
+    try {
+        co_await std::move(removing);
+    } catch (...) {
+        if (alive) restoreLists(*this);
+        throw;
+    }
 }
 
 QCoro::Task<void> GlimletEntriesController::recordResolvedIdentity(QString host, QString name, QString iconUrl) {
@@ -185,28 +237,51 @@
     const AliveToken alive = aliveToken();
     const std::shared_ptr<GlimletEntryStore> store = m_store;
     auto updating = store->updateEntry(m_userId, *entry);
-    co_await std::move(updating);
-    if (!alive) co_return;
     // The whole entry is replaced in both lists, so a host that is pinned and recent shows the
-    // same identity in either place.
+    // same identity in either place. This happens in the turn that read the entry, so it cannot
+    // overwrite the fields of a later opening.
     GlimletEntriesState next = takeState();
     next.pinned = replaceEntry(next.pinned, *entry);
     next.recent = replaceEntry(next.recent, *entry);
     setState(std::move(next));
+    try {
+        co_await std::move(updating);
+    } catch (...) {
+        if (alive) restoreLists(*this);
+        throw;
+    }
 }
 
 // Shared tail of the two agent operations, which check the user id before calling it. Its locals
 // keep the store, registry and windows alive, so the store removals and the closing run to the end
-// even if the controller goes away; only the state update depends on the alive token.
+// even if the controller goes away; only the reload after a failure depends on the alive token.
 QCoro::Task<void> GlimletEntriesController::removeHostsOf(QSet<QString> hosts, bool closeWindows) {
     const AliveToken alive = aliveToken();
     const std::shared_ptr<GlimletEntryStore> store = m_store;
     const std::shared_ptr<GlimletRuntimeRegistry> registry = m_registry;
     const std::shared_ptr<GlimletWindows> windows = m_windows;
-    const QString userId = m_userId;
-    for (const QString& host : hosts) {
-        auto removing = store->removeByHost(userId, host);
-        co_await std::move(removing);
+    // All removals start before the first wait. Started one after another, a later one could
+    // delete an entry that was recorded again while an earlier one was still being written.
+    std::vector<QCoro::Task<void>> removals;
+    removals.reserve(static_cast<std::size_t>(hosts.size()));
+    for (const QString& host : hosts) removals.push_back(store->removeByHost(m_userId, host));
+    GlimletEntriesState next = takeState();
+    next.pinned = removeHosts(next.pinned, hosts);
+    next.recent = removeHosts(next.recent, hosts);
+    setState(std::move(next));
+    // Every removal is waited for even when one fails, so the reload below finds them all settled.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& removal : removals) {
+        try {
+            co_await std::move(removal);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // After a failure the entries still stored come back, and the windows stay open with them.
+    if (failure) {
+        if (alive) restoreLists(*this);
+        std::rethrow_exception(failure);
     }
     if (closeWindows) {
         for (const QString& host : hosts) {
@@ -214,13 +289,6 @@
             if (windows) windows->closeByHost(host);
         }
     }
-    // Taking the state after the closing keeps any warm or active hosts that refreshRunningHosts
-    // set during it.
-    if (!alive) co_return;
-    GlimletEntriesState next = takeState();
-    next.pinned = removeHosts(next.pinned, hosts);
-    next.recent = removeHosts(next.recent, hosts);
-    setState(std::move(next));
 }
 
 QCoro::Task<void> GlimletEntriesController::removeOwnedByAgent(QString agentId, QStringList hosts) {
@@ -278,21 +346,33 @@
     }
     const AliveToken alive = aliveToken();
     const std::shared_ptr<GlimletEntryStore> store = m_store;
+    const std::shared_ptr<const QStringList> before = stateSnapshot();
     auto loading = store->loadDesktopAgentOrder(m_userId);
     QStringList order = co_await std::move(loading);
-    // The order is dropped if the notifier went away while the store was loading.
-    if (alive) setState(std::move(order));
+    // The order is dropped if the notifier went away while the store was loading, and also if the
+    // state was replaced meanwhile: an order set by the user is newer than the loaded one.
+    if (alive && stateSnapshot() == before) setState(std::move(order));
 }
 
 QCoro::Task<void> GlimletDesktopOrder::setOrder(QStringList order) {
-    // The state gets a copy, so `order` can still be moved into the store below. With no signed-in
-    // user the order lasts only as long as this notifier.
-    setState(order);
-    if (m_userId.isEmpty()) co_return;
-    const std::shared_ptr<GlimletEntryStore> store = m_store;
-    auto saving = store->saveDesktopAgentOrder(m_userId, std::move(order));
-    // Nothing of the notifier is used after this wait, so no alive token is needed.
-    co_await std::move(saving);
+    // With no signed-in user the order lasts only as long as this notifier.
+    if (m_userId.isEmpty()) {
+        setState(std::move(order));
+        co_return;
+    }
+    const AliveToken alive = aliveToken();
+    const std::shared_ptr<GlimletEntryStore> store = m_store;
+    // The save starts before the state changes, so an order set by a listener of the change is
+    // saved after this one. The store gets a copy and the state the original.
+    auto saving = store->saveDesktopAgentOrder(m_userId, order);
+    setState(std::move(order));
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // The order on show was not stored; loading brings back the one that is.
+        if (alive) fireAndForget(load(), QStringLiteral("glimlet_desktop_order_restore"));
+        throw;
+    }
 }
 
 const Provider<std::shared_ptr<GlimletEntryStore>> glimletEntryStoreProvider{
